The comment on the scripted event feed in platform/win32.h promises that when a feed with a bad line is refused, the feed loaded before it stays. The checks on refusing a NUL byte, on waiting for pictures and on waiting for a tick do not exercise that promise, so a loader that dropped or restarted the running feed would pass them. Please cover it: after a refusal, the earlier feed should keep its place, its times and whatever picture count or tick it is waiting for, and play to its end. Scripted runs depend on this.

The header declares the contract in one parenthesis: a feed with a bad line is refused as a whole, and the one loaded before stays. The NUL byte check looks only at the first half. It calls LoadEventFeedFile, expects false and compares the error with "line 2: a NUL byte". No feed is loaded just before that call, so the lines say nothing about what happens to one that is already there. The frames and tick sections likewise load one feed each and play it through without a refused load in between.

The gap matters because the two obvious ways to break the promise are quiet. A loader that clears its event list before parsing would still return false with the right message. A loader that parses into a fresh list, but resets the start time or the position first, would keep the events and still play them wrongly. In both cases the present lines stay satisfied, while a scripted run would stall or drift.

I want a dedicated test for the ordinary case, because position and time deserve exact values. It sets the test clock to 0 and loads a feed with key 34 down at 0 ms and key 35 down at 100 ms. The first pump presses key 34, and then InputClearKeys releases it. That release is deliberate: if a refusal rewound the feed, key 34 would go down a second time, and a key that was simply left down could not reveal that.

The clock then moves to 60 ms, and two broken feeds are tried. One consists only of "10 jump", and the other has a good line pressing key 36 at 0 ms before the same bad line. After each refusal HasEventFeed must be true, the feed must be unfinished after a pump, and keys 34, 35 and 36 must all be up. At 99 ms key 35 is still up, and at 100 ms it goes down. If the refusal had restarted the times at 60 ms, key 35 would be due at 160 ms and the check at 100 ms would fail. Stepping through 99 ms also catches a feed that plays early.

For files I extend the NUL byte check instead of writing another test, since the file and its expected error are already there. Today, with no feed loaded just before, the refusal gives false and the error text, and that is all. With "0 key 32 down" loaded first, the same refusal must also leave HasEventFeed true, and the next pump must press key 32 while key 30, from the good first line of the refused file, stays up. I do not make the same demand of files refused for other reasons, such as a missing one, because the header's sentence speaks of a bad line.

The holding events carry state of their own, so they need the check at the moment they hold. In the frames section one picture of two has been shown when I try "0 frames 0", a count below the permitted minimum of 1. The lines that follow show one more picture and expect key 32 100 ms later. If the refusal restarted the count, that one picture would not be enough and the existing expectation would fail, so no further check is needed there.

The tick section has the opposite risk as well: a refusal might release the hold. With tick at 2 and the feed waiting for 3, I try "0 tick -1" and pump again, and key 33 must still be up. The existing lines then set tick to 3 and expect key 33 to go down, which shows that the feed survived the refusal and went on from its hold.

I use a different scan code for each press within the new test. The header says that a key the feed let go is pressed again only after the keyboard has been read since, and I do not want that rule mixed into these checks. The new test turns the test clock off at its end, as the waiting test does. The exact refusal texts for "jump", "frames 0" and "tick -1" are probably pinned elsewhere, so I check only that these loads return false.

@@ -98,6 +98,36 @@
     }
 }
 
+// The feed loaded before a refused one stays where it was: what it has played is
+// not played again, and its later lines keep their times.
+TEST_F(EventFeed, ARefusedFeedLeavesTheOneLoadedBeforePlaying) {
+    SetTestClock(true, 0);
+    ASSERT_TRUE(LoadEventFeedText("0 key 34 down\n100 key 35 down\n"));
+    PumpPlatformEvents();
+    EXPECT_TRUE(InputKeyDown(34));
+    InputClearKeys();  // a feed started over would press it again
+
+    AdvanceTestClock(60'000'000);
+    for (const char* broken : {"10 jump\n", "0 key 36 down\n10 jump\n"}) {
+        EXPECT_FALSE(LoadEventFeedText(broken)) << broken;
+        EXPECT_TRUE(HasEventFeed()) << broken;
+        PumpPlatformEvents();
+        EXPECT_FALSE(EventFeedFinished()) << broken;
+        EXPECT_FALSE(InputKeyDown(34)) << broken;
+        EXPECT_FALSE(InputKeyDown(35)) << broken;
+        EXPECT_FALSE(InputKeyDown(36)) << broken;
+    }
+
+    AdvanceTestClock(39'000'000);
+    PumpPlatformEvents();
+    EXPECT_FALSE(InputKeyDown(35)) << "99 ms after its feed was loaded";
+    AdvanceTestClock(1'000'000);
+    PumpPlatformEvents();
+    EXPECT_TRUE(InputKeyDown(35)) << "100 ms after its feed was loaded";
+    EXPECT_TRUE(EventFeedFinished());
+    SetTestClock(false, 0);
+}
+
 TEST_F(EventFeed, AFileIsReadWhole) {
     TempDir dir;
     std::string error;
@@ -117,10 +147,15 @@
         EXPECT_EQ(error, why) << path;
     }
 
-    // Nothing after a NUL byte goes unread.
+    // Nothing after a NUL byte goes unread; the feed loaded before stays.
+    ASSERT_TRUE(LoadEventFeedText("0 key 32 down\n"));
     WriteFile(dir / "nul.txt", std::string("0 key 30 down\n0 key 31\0 down\n", 29));
     EXPECT_FALSE(LoadEventFeedFile((dir / "nul.txt").c_str(), &error));
     EXPECT_EQ(error, "line 2: a NUL byte");
+    EXPECT_TRUE(HasEventFeed());
+    PumpPlatformEvents();
+    EXPECT_TRUE(InputKeyDown(32));
+    EXPECT_FALSE(InputKeyDown(30)) << "from the refused file";
 
     WriteFile(dir / "feed.txt", "0 key 30 down\n0 key 31 down");  // no newline at the end
     ASSERT_TRUE(LoadEventFeedFile((dir / "feed.txt").c_str(), &error)) << error;
@@ -211,6 +246,8 @@
     AdvanceTestClock(5000'000'000);
     PumpPlatformEvents();
     EXPECT_FALSE(EventFeedFinished()) << "one picture of two";
+    // A feed refused meanwhile does not start the count over.
+    EXPECT_FALSE(LoadEventFeedText("0 frames 0\n"));
     PresentPicture(nullptr, nullptr, 640, 480, 640);
     PumpPlatformEvents();
     AdvanceTestClock(99'000'000);
@@ -228,6 +265,10 @@
     AdvanceTestClock(5000'000'000);
     PumpPlatformEvents();
     EXPECT_FALSE(InputKeyDown(33));
+    // A feed refused meanwhile does not end the wait for the tick.
+    EXPECT_FALSE(LoadEventFeedText("0 tick -1\n"));
+    PumpPlatformEvents();
+    EXPECT_FALSE(InputKeyDown(33)) << "still tick 2";
     tick = 3;
     PumpPlatformEvents();
     EXPECT_TRUE(InputKeyDown(33));
